The dry-run tests go back to the raw preview text for each kind of line they check. In the test that compares the preview with the backup, the whole output is split into lines and copied five times, twice for the "back up" lines alone. That work grows with the length of the preview multiplied by the number of lookups, so fuller cases become needlessly expensive. Each test should go through a preview's output once and answer its lookups from that. The expected lines, their order and the failure messages must stay as they are.

The repeated work is in `linesOfKind`. It takes the preview's raw output and a kind, calls `linesOf(out)` to split the whole text, and keeps only the lines that start with the kind and a tab. `linesOf` copies each line into a vector through a string stream. That vector is thrown away when the helper returns, so the next lookup has to split the text again. Inside the loop, `kind + "\t"` also builds a new string for each line, although its value does not change during the call.

`ListsWhatTheBackupThenStoresAndWritesNothing` makes five such calls on the same `preview.out`. Four of them are the checks for "back up", "leave out", "warning" and "total". The fifth is the loop after the backup, which asks for the "back up" lines a second time. The text does not change between the calls, so four of the five splits repeat work that is already done.

The expected totals give a concrete size. There are 6 stored folders, 2 folders and 3 files left out, one warning and one total, so the output has at least 13 lines. Under the present lines, five calls split and copy at least 65 lines and build the prefix as many times. With a single pass, those 13 lines are examined once, and one remainder is stored for each. The lookups after that copy no lines at all.

I want to be realistic about the gain. The test starts the real program twice, and those processes probably dominate its running time at this size. The benefit is that the parsing cost stops being multiplied by the number of lookups, which matters more as the test tree and the list of checked kinds grow. It is also repeated work that can go without touching a check, whereas the preview run and the backup run are both needed for the comparison.

I split the helper into two steps. `sortByKind` walks the output once and files each line's remainder under its first field in a `LinesByKind` map. `linesOfKind` then only looks up a kind in that map and returns a reference to the stored vector. The walk uses `std::string_view`, so a line is not copied just to find its end and its first tab. Only the key and the remainder become strings.

A smaller alternative is to keep `linesOfKind` as it is and hand it the result of one `linesOf` call. That removes the repeated splitting, but every lookup still compares all the lines and copies the matching ones again, including the second "back up" lookup. Another option is to remember the last output inside the helper, but that hides state in a static function and makes it harder to see which run the lines belong to. A named local, `listed`, makes that plain in each test.

The selection has to stay exactly the same. Today a line belongs to a kind when it starts with the kind followed by a tab. None of the four kinds contains a tab, so this is the same as saying that the text before the line's first tab equals the kind. For example, `back up\tX\tY` gives `X\tY` under the present lines, and under the new ones it is stored as `X\tY` under `back up`. A heading without a tab matches no kind today, and the new pass skips it. Lines of one kind are appended as they are met, so their order is kept, and the vector comparisons depend on that.

The ends of the text need some care. `std::getline` also returns a last line that has no line break, so the walk takes the end of the text as the line's end when `find` reports no further break. An empty output never enters the loop and gives an empty map. When a kind is absent, `linesOfKind` returns a static empty vector, which is what the check for "total" in `ThatCannotStartSaysWhyWithStatusTwo` needs. The lookup takes the kind as a `std::string_view` by value, and the map uses `std::less<>` so that it can search with that view directly.

Returning a reference means that the map must outlive its use. In both tests `listed` is a local that lives until the end of the test, so the loop over the "back up" lines is safe. That loop also searches each line for the same tab twice, once for the folder and once for the count. I keep the position in `tab`, so a line ending in `/docs/\t1 files\t4 bytes` still gives the folder up to `/docs/` and the count 1.

No new case is needed, because the existing checks already pin down the parsing. They compare whole vectors for all four kinds, so a lost line, a changed order or a wrongly cut field would fail them. The failure messages that print `preview.out` keep the raw text, which is still the most useful thing to read when a comparison fails.

@@ -6,7 +6,12 @@
 #include "store/StoreLayout.h"
 #include "tests/support/StoreFixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,17 +37,36 @@
         saveMainSettings(store, settings);
     }
 
-    // The lines of the preview whose first field is `kind`, without it.
-    static std::vector<std::string> linesOfKind(const std::string& out, const std::string& kind)
+    // A preview's lines under their first field, those of one kind in the order printed.
+    using LinesByKind = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+    // Sorts the preview's lines by their first field in one pass over the output, so that a test
+    // can look up several kinds without splitting the text again.
+    static LinesByKind sortByKind(const std::string& out)
     {
-        std::vector<std::string> lines;
-        for (const std::string& line : linesOf(out)) {
-            // A line "back up\tX\tY" yields "X\tY": the kind and the tab after it are both
-            // dropped.
-            if (line.starts_with(kind + "\t"))
-                lines.push_back(line.substr(kind.size() + 1));
+        LinesByKind sorted;
+        const std::string_view text = out;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // The last line may have no line break.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            const std::size_t tab = line.find('\t');
+            // A line "back up\tX\tY" is kept as "X\tY" under "back up"; one without a tab is of
+            // no kind.
+            if (tab != std::string_view::npos)
+                sorted[std::string(line.substr(0, tab))].emplace_back(line.substr(tab + 1));
+            start = end + 1;
         }
-        return lines;
+        return sorted;
+    }
+
+    // The lines whose first field is `kind`, without it; empty when there are none.
+    static const std::vector<std::string>& linesOfKind(const LinesByKind& sorted, std::string_view kind)
+    {
+        static const std::vector<std::string> none;
+        const auto found = sorted.find(kind);
+        return found == sorted.end() ? none : found->second;
     }
 };
 
@@ -79,7 +103,8 @@
         source + "/fake/\t1 files\t22 bytes",
         source + "/web/\t0 files\t0 bytes",
     };
-    EXPECT_EQ(linesOfKind(preview.out, "back up"), stored) << preview.out;
+    const LinesByKind listed = sortByKind(preview.out);
+    EXPECT_EQ(linesOfKind(listed, "back up"), stored) << preview.out;
     const std::vector<std::string> leftOut = {
         source + "/.config/x.iso\tpattern *.iso",
         source + "/cache/\tit is a cache folder (CACHEDIR.TAG)",
@@ -87,13 +112,13 @@
         source + "/docs/a.tmp\tpattern docs/*.tmp",
         source + "/web/node_modules/\tpattern node_modules/",
     };
-    EXPECT_EQ(linesOfKind(preview.out, "leave out"), leftOut) << preview.out;
-    EXPECT_EQ(linesOfKind(preview.out, "warning"),
+    EXPECT_EQ(linesOfKind(listed, "leave out"), leftOut) << preview.out;
+    EXPECT_EQ(linesOfKind(listed, "warning"),
         std::vector<std::string>{ "Exclusion pattern not used, taking back what another pattern leaves out "
                                   "(!) is not supported: !top.txt" });
     // Totals trace: 36 + 4 + 4 + 22 + 22 + 0 = 88 bytes over 6 folders and 5 files. Left out are
     // cache/ and node_modules/, plus x.iso, disk.iso and a.tmp.
-    EXPECT_EQ(linesOfKind(preview.out, "total"),
+    EXPECT_EQ(linesOfKind(listed, "total"),
         std::vector<std::string>{ "6 folders\t5 files\t88 bytes\tleft out: 2 folders, 3 files" });
 
     // The backup stores just those folders, each with the count listed.
@@ -101,10 +126,11 @@
     ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
     const std::string run = onlyRunFolder(target);
     int archives = 0;
-    for (const std::string& line : linesOfKind(preview.out, "back up")) {
-        const std::string folder = line.substr(0, line.find('\t'));
+    for (const std::string& line : linesOfKind(listed, "back up")) {
+        const std::size_t tab = line.find('\t');
+        const std::string folder = line.substr(0, tab);
         // std::stoi stops at the space, so "1 files\t4 bytes" gives 1.
-        const int files = std::stoi(line.substr(line.find('\t') + 1));
+        const int files = std::stoi(line.substr(tab + 1));
         EXPECT_EQ(ReadCountFile(run + "/" + CountFileName(ArchiveName(folder))).count, files) << folder;
         ++archives;
     }
@@ -123,7 +149,8 @@
     // No settings at all.
     const ProgramRun preview = runProgram({ "--backup", "--dry-run" });
     EXPECT_EQ(preview.status, 2) << preview.out << preview.err;
-    EXPECT_TRUE(linesOfKind(preview.out, "total").empty());
+    const LinesByKind listed = sortByKind(preview.out);
+    EXPECT_TRUE(linesOfKind(listed, "total").empty());
 }
 
 } // namespace
